Appointments with unusable data distort the upcoming-events card. One without a valid start can still be listed. A single future appointment whose end is missing disappears, and one whose end lies before its start can show a range that runs backwards. A colour text such as "0x3366CC" becomes a fully transparent colour.

Leave out appointments without a valid start. Treat a missing end, or one before the start, as the start itself, for single appointments and series alike, and show just the start time. Colour texts with anything but hexadecimal digits after the "#" should give no colour.

The card is built from stored appointments, and the present code trusts their start, end and colour text almost completely. The main loop in `buildUpcomingOccurrences()` checks only whether the appointment recurs and, for a single one, whether `a.end >= now`. It never asks whether the start or the end is a valid `QDateTime`, or whether the two are in the right order. The colour parser has a similar gap, because it leaves the question of what counts as a digit to `toUInt()`.

The missing start is the plainest case. Qt orders an invalid `QDateTime` before every valid one. A single appointment with no start but an end next week therefore passes the `a.end >= now` test and enters the selection with an invalid start. Since the selection keeps the earliest starts, this entry comes out first and takes a place that a dated appointment should have. Its row cannot name a time either, because formatting an invalid date-time gives an empty string. No sensible position or text exists for such an appointment, so I skip it before either branch runs, which covers series as well.

The missing end fails in the opposite direction. Suppose `now` is 5 March 2024 at 12:00, and a single appointment starts on 6 March at 10:00 with an invalid end. The comparison `a.end >= now` is false, so the appointment vanishes although its start is known and still ahead. With the start standing in for the end, the comparison becomes 6 March 10:00 against 5 March 12:00. The appointment is listed, and its time reads "10:00" with no dash after it.

An end before the start is the same problem in another form. If that appointment ends on 6 March at 09:00, the present code lists it and prints "10:00 – 09:00". If the wrong end lies in the past, the appointment is dropped even though it has not begun. I treat both as having no usable end, so the two cases follow one rule: the appointment stays until its start has passed, and the text gives the start alone. An all-day appointment follows that rule too. It keeps its all-day text, but without a usable end it leaves the list once its start has passed.

I considered inventing a default length, for example one hour, but nothing in the stored data supports it and the card would then show an end time that nobody entered. Dropping every appointment with a bad end would be simpler, yet it hides an appointment whose start is perfectly good. Using the start as the end claims the least. It also matches what a series with a missing end already gets when its results are built, because `msecsTo()` returns 0 for an invalid argument.

The text needs to tell a substituted end from a real one. An appointment that is stored with equal start and end is valid, and it prints "10:00 – 10:00" today. If `dateTimeText()` compared only `o.start` with `o.end`, that output would change as well. The occurrence carries its appointment with the stored end untouched, so I check the appointment instead. The boundary is therefore `a.end >= a.start`, with equality counted as usable.

Series need the same treatment in two places. When the results are built, the length has to come from the effective end, or a backwards period would put each occurrence's end before its own start. `generateOccurrences()` also decides whether an occurrence has already ended, so it probably works with the stored length too. I hand it a copy of the appointment with the effective end set, which changes nothing for a series whose end is usable. Qt's strings are implicitly shared, so one copy per series is cheap. The comment in `Candidate` that limits copying to returned occurrences has to be reworded, while the pointer still refers to the caller's own appointment.

The colour problem comes from `toUInt()` with base 16, which accepts a "0x" prefix. The text "0x3366CC" has exactly eight characters, so it passes the length check and converts to 0x003366CC, whose alpha is 0. The existing comment says that only a character that is no digit can fail, but the "x" does not fail here. The function promises no colour for anything other than six or eight hexadecimal digits, so I check each character before converting. "0x3366CC" then gives none, while "#3366CC" still becomes FF3366CC.

I prefer this check to reading "0x" as a supported prefix. Accepting it would add a new colour format and raise the question of whether the alpha is present. Once all eight characters are known to be digits, the conversion cannot overflow 32 bits, so the `ok` flag has no purpose any more.

Tests should pin down a single appointment with a valid end but no start, which must not appear even when the limit leaves room. They should also cover a future appointment with a missing end and one with a reversed end, both listed with `end` equal to `start` and with the start time alone in the text. A weekly series with a reversed end should give occurrences that never end before they start. An appointment with equal start and end should keep its "10:00 – 10:00". For colours, "0x3366CC" must give none, and lower-case digits must still be accepted.

@@ -23,6 +23,17 @@
 constexpr int kWindowDays = 90;
 // Counts the starts kept within the window, so occurrences that are long over do not use it up.
 constexpr int kMaxPerSeries = 100;
+
+// False when the end is missing or lies before the start. An end equal to the start is usable.
+bool hasUsableEnd(const AppointmentModel& a) {
+    return a.end.isValid() && a.end >= a.start;
+}
+
+// The stored end, or the start when the stored end is not usable: how long the appointment lasts
+// is unknown then, but it is still to come until its start has passed.
+QDateTime effectiveEnd(const AppointmentModel& a) {
+    return hasUsableEnd(a) ? a.end : a.start;
+}
 
 QString dayLabel(const QDateTime& start, const QDateTime& now, const AppLocalizations& l10n) {
     const qint64 days = AppDate::calendarDayDifference(start, now);
@@ -46,7 +57,12 @@
     const auto hm = [](const QDateTime& t) {
         return AppTime::inAppZone(t).toString(QStringLiteral("HH:mm"));
     };
-    return date + QStringLiteral(" • ") + hm(o.start) + QStringLiteral(" – ") + hm(o.end);
+    const QString from = date + QStringLiteral(" • ") + hm(o.start);
+    // The stored end is asked, not the occurrence's: that one equals the start both when it was
+    // filled in and when the appointment really has no length.
+    if (!hasUsableEnd(o.appointment))
+        return from;
+    return from + QStringLiteral(" – ") + hm(o.end);
 }
 
 } // namespace
@@ -69,7 +85,7 @@
     // worked out only for those kept.
     struct Candidate {
         // Points into the caller's list, which must stay unchanged until the results are built at
-        // the end. Copies are made only for the occurrences that are returned.
+        // the end. No candidate holds a copy; only the occurrences that are returned do.
         const AppointmentModel* appointment;
         QDateTime start;
         bool series;
@@ -101,12 +117,19 @@
         kept.pop_back();
     };
     for (const AppointmentModel& a : appointments) {
+        // An invalid start sorts before every valid one, so such an appointment would take the
+        // first place in the list without a date to show.
+        if (!a.start.isValid())
+            continue;
         // An appointment with a series id but a blank rule also goes this way. The expansion
         // treats it as a single one, yet bounds it by the window's end, unlike the branch below.
         if (appointmentRecurs(a)) {
-            for (QDateTime& s : generateOccurrences(a, kMaxPerSeries, windowEnd, now))
+            // The expansion must see the same end as the results built below.
+            AppointmentModel series = a;
+            series.end = effectiveEnd(a);
+            for (QDateTime& s : generateOccurrences(series, kMaxPerSeries, windowEnd, now))
                 offer({&a, std::move(s), true});
-        } else if (a.end >= now) {
+        } else if (effectiveEnd(a) >= now) {
             offer({&a, a.start, false});
         }
     }
@@ -119,8 +142,10 @@
     for (const Candidate& c : kept) {
         const AppointmentModel& a = *c.appointment;
         // A series stores only the period of its first appointment, so each occurrence gets that
-        // length added to its own start; a single appointment keeps its stored end.
-        out.append({a, c.start, c.series ? c.start.addMSecs(a.start.msecsTo(a.end)) : a.end});
+        // length added to its own start; a single appointment keeps its end. Without a usable end
+        // the length is zero. The appointment itself keeps what is stored.
+        const QDateTime end = effectiveEnd(a);
+        out.append({a, c.start, c.series ? c.start.addMSecs(a.start.msecsTo(end)) : end});
     }
     return out;
 }
@@ -134,13 +159,15 @@
         hex.prepend(QStringLiteral("FF"));
     if (hex.size() != 8)
         return std::nullopt;
-    bool ok = false;
-    // Eight hexadecimal digits fill 32 bits exactly, so only a character that is no digit can fail
-    // here.
-    const uint value = hex.toUInt(&ok, 16);
-    if (!ok)
+    // toUInt() alone is too lenient: it accepts a "0x" prefix, so "0x3366CC" would pass as eight
+    // digits and give a fully transparent colour.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (!std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
         return std::nullopt;
-    return Argb(value);
+    // Eight hexadecimal digits fill 32 bits exactly, so the conversion cannot fail.
+    return Argb(hex.toUInt(nullptr, 16));
 }
 
 QList<UpcomingEventRow> upcomingEventRows(const QList<UpcomingOccurrence>& occurrences,
